Text labels treat every code point as a character of its own. When a word is too wide for its box, the break can fall between a letter and its vowel sign or combining mark, or inside an emoji sequence. A mark can also be drawn from a different font than its letter, even when one font has both.

What a reader sees as one character should stay in one piece: never split across lines, drawn from one font when a candidate font has all of it, and measured as a unit when it is. One wider than the box may overhang. Text without such sequences should lay out as it does today.

The unit of layout today is the code point. The loop in layoutText decodes one char32_t at a time, asks chooseFace for a face, reads an advance with TTF_GlyphMetrics32 and pushes a Char. Nothing in Char records that a code point may continue the one before it, so the later stages cannot know that a letter and its vowel sign belong together.

The damage is clearest where a segment is wider than the box. That loop walks k from first to contentEnd and flushes the line as soon as shownWidth plus chars[k].advance exceeds wrap. A mark with an advance of zero usually escapes, but a spacing vowel sign, a conjoining jamo or the second picture of a joined emoji sequence has a real advance, and the line can end just before it.

Take the Thai pair U+0E04 U+0E33 written three times, and suppose that each code point advances 10 pixels and wrap is 30. The library has no dictionary for Thai, so the six code points probably form one segment of 60 pixels. The present loop puts three code points on the first line and flushes at k = 3, so the second line starts with U+0E33, torn from its consonant. If the loop steps by whole pairs of 20 pixels instead, 20 + 20 exceeds 30, and the result is three lines with one pair on each.

The small-kana rule has the same flaw in another form. Consider か written as U+304B plus U+3099, followed by っ, with advances of 10, 0 and 10 and a wrap of 15. At k = 2 the small kana does not fit, k - 1 is greater than lineBegin, and so at becomes 1. The next line then starts with the bare voicing mark. The rule means to carry the character before the small kana, but k - 1 is only the last code point of it.

Font choice suffers too. chooseFace keeps a joiner with the previous face only if that face has it or no face does. If the first face has "e" but not U+0301, and the second face has both, "e" goes to face 0 and the accent to face 1. They become two runs, and the accent is drawn beside the letter instead of on it. In addition, joinsPrevious is a short hand-written table that omits U+3099, the Thai and Indic vowel signs and the jamo.

Unicode already defines the right unit, the grapheme cluster, and libunibreak finds its boundaries with set_graphemebreaks_utf8, which fills a byte array in the same way as set_linebreaks_utf8. I prefer this to extending joinsPrevious, because a longer table would still miss rules that depend on context, such as jamo sequences or what follows U+200D. With the library doing this work, joinsPrevious can go. The new header, graphemebreak.h, belongs to the library that the code already uses for line breaking.

I keep the vector of Char and add a joined flag to it, rather than introducing a vector of clusters. The break array is indexed by byte offset through chars[k].end, and the trimming of trailing spaces works on code points. Both can stay as they are if a cluster is simply a Char followed by its joined ones. Small helpers then find the end of a cluster, find the beginning of the preceding one, and add up the advances of a range.

For faces, a cluster of several code points first looks for the first face that has every one of them. In the accent example this gives face 1 for both "e" and U+0301, so they share a run. The letter then differs in face from its neighbours, which is a visible change, but a whole accented letter in another font is better than a broken one. If no face has the whole cluster, each code point goes through chooseFace as before, with joined taking the place of joinsPrevious, so a character that only two fonts together can supply still gets both.

A cluster drawn from one face should also be measured in one piece. I use TTF_SizeUTF8 on its text, the same call that measures finished runs, and store the result on the cluster's first Char, with 0 on the others. If the font library shapes text, an emoji sequence may be drawn as one picture, and adding the advances of its parts would overstate its width and break lines too early. Any sum over whole clusters still comes out right.

Single code points must not change. A cluster of length one skips the search for a whole face and takes the old path: chooseFace, then TTF_GlyphMetrics32, with a tab measured as a space. A carriage return followed by a line feed is also one cluster, so I send clusters that start with an invisible character down the same path. Otherwise the pair could change the previous face, which the spaces after it follow. One small difference remains: a stray mark right after a line break is no longer tied to the previous line's face.

The ordinary break opportunities need the same protection. A space followed by a combining mark is one cluster, but the line-breaking rules probably allow a break after the space. The loop that already turns LINEBREAK_ALLOWBREAK into LINEBREAK_NOBREAK before a small kana can do the same before a joined Char. Mandatory breaks stay untouched, since the condition tests only for the allowed kind. Every segment then begins at a cluster boundary, which the forced-break loop relies on.

In the forced-break loop, the guard that shownEnd is past lineBegin remains, so each line takes at least one cluster. A cluster wider than the box therefore stays whole and overhangs, as a single wide glyph does now. In the small-kana example, the preceding cluster begins at lineBegin, so there is nothing to carry. The first line keeps か with its mark, and っ starts the second. The rule still carries one cluster at most, which for plain kana is the same as one code point.

The segment widths can use the same range sum. segFull now skips line-break characters explicitly, but isInvisible covers all of them, and invisible characters never receive an advance. Plain sums up to contentEnd and up to last therefore give the same two numbers with less code.

Tests should check structure rather than pixels, because installed fonts vary. A long run of the Thai pair in a narrow box should give no line whose text starts with U+0E33, and the lines joined together should equal the input. The decomposed が followed by っ should never give a line that starts with U+3099. For an accented letter, a test can look for a candidate face with both code points and, if there is one, expect a single run. The existing case of "incomprehensibilities" in a box of 60 covers plain letters, where the breaking rule has to behave as before.

@@ -2,6 +2,7 @@
 
 #include "engine/ui/Utf8.h"
 
+#include <graphemebreak.h>
 #include <linebreak.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
     int begin;   // byte offsets in the sanitised text
     int end;
     int face;
-    int advance;
+    int advance;   // a cluster drawn from one face has its whole width on its first character
+    bool joined;   // continues the grapheme cluster of the character before it
 };
 
 bool isLineBreakChar(char32_t c) { return c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029; }
@@ -43,21 +45,99 @@
     }
 }
 
-// Characters that belong to the glyph before them and must not start a new font run.
-bool joinsPrevious(char32_t c) {
-    return (c >= 0x300 && c <= 0x36F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0x200D || c == 0x20E3 ||
-           (c >= 0xE0100 && c <= 0xE01EF);
-}
-
-int chooseFace(char32_t cp, const std::vector<FontFace>& faces, int previous) {
-    // Spaces and joiners stay with the run they are in; everything else takes
-    // the best face that has it, so a CJK face's Latin letters are not used
-    // for the Latin words after a CJK word.
-    const bool sticky = isInvisible(cp) || joinsPrevious(cp) || cp == ' ' || cp == '\t' || cp == 0xA0;
+// The face for one character on its own.
+int chooseFace(const Char& c, const std::vector<FontFace>& faces, int previous) {
+    // Spaces and the later characters of a cluster stay with the run they are
+    // in; everything else takes the best face that has it, so a CJK face's
+    // Latin letters are not used for the Latin words after a CJK word.
+    const char32_t cp = c.cp;
+    const bool sticky = isInvisible(cp) || c.joined || cp == ' ' || cp == '\t' || cp == 0xA0;
     if (previous >= 0 && sticky && (isInvisible(cp) || faces[previous].hasChar(cp))) return previous;
     for (std::size_t i = 0; i < faces.size(); ++i)
         if (faces[i].hasChar(cp)) return static_cast<int>(i);
     return previous >= 0 ? previous : 0;
+}
+
+// Decodes sanitised text and marks its grapheme clusters: a letter with its
+// marks, the jamo of one syllable, an emoji sequence.
+std::vector<Char> decodeChars(const std::string& text, const std::string& lang) {
+    std::vector<char> brks(text.size());
+    if (!text.empty())
+        set_graphemebreaks_utf8(reinterpret_cast<const utf8_t*>(text.data()), text.size(), lang.c_str(), brks.data());
+    std::vector<Char> chars;
+    chars.reserve(text.size());
+    bool joined = false;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const std::size_t len = utf8::decode(text, i, cp);
+        chars.push_back(Char{cp, static_cast<int>(i), static_cast<int>(i + len), 0, 0, joined});
+        i += len;
+        joined = brks[i - 1] == GRAPHEMEBREAK_NOBREAK;
+    }
+    return chars;
+}
+
+// One past the last character of the cluster that starts at k, at most `end`.
+int clusterEnd(const std::vector<Char>& chars, int k, int end) {
+    ++k;
+    while (k < end && chars[k].joined) ++k;
+    return k;
+}
+
+// The first character of the cluster that ends just before k, at least `begin`.
+int clusterBefore(const std::vector<Char>& chars, int k, int begin) {
+    --k;
+    while (k > begin && chars[k].joined) --k;
+    return k;
+}
+
+int advanceOf(const std::vector<Char>& chars, int begin, int end) {
+    int sum = 0;
+    for (int k = begin; k < end; ++k) sum += chars[k].advance;
+    return sum;
+}
+
+// The best face that has every character of [begin, end), or -1.
+int chooseWholeFace(const std::vector<Char>& chars, int begin, int end, const std::vector<FontFace>& faces) {
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const bool all = std::all_of(chars.begin() + begin, chars.begin() + end,
+                                     [&](const Char& c) { return faces[i].hasChar(c.cp); });
+        if (all) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Fills in faces and advances. A cluster is drawn from one face and measured
+// in one piece when some face has all of it, else character by character.
+void measureChars(const std::string& text, std::vector<Char>& chars, const std::vector<FontFace>& faces, float size) {
+    FontLibrary& library = FontLibrary::getInstance();
+    const int n = static_cast<int>(chars.size());
+    int previous = -1;
+    for (int first = 0, last = 0; first < n; first = last) {
+        last = clusterEnd(chars, first, n);
+        // "\r\n" is a cluster too, but has nothing to draw.
+        const bool single = last - first == 1 || isInvisible(chars[first].cp);
+        const int whole = single ? -1 : chooseWholeFace(chars, first, last, faces);
+        if (whole >= 0) {
+            for (int k = first; k < last; ++k) chars[k].face = whole;
+            previous = whole;
+            const std::string cluster = text.substr(chars[first].begin, chars[last - 1].end - chars[first].begin);
+            int width = 0;
+            TTF_Font* f = library.font(faces[whole], size);
+            if (f && TTF_SizeUTF8(f, cluster.c_str(), &width, nullptr) == 0) chars[first].advance = width;
+            continue;
+        }
+        for (int k = first; k < last; ++k) {
+            Char& c = chars[k];
+            c.face = chooseFace(c, faces, previous);
+            previous = c.face;
+            if (isInvisible(c.cp)) continue;
+            int advance = 0;
+            TTF_Font* f = library.font(faces[c.face], size);
+            if (f && TTF_GlyphMetrics32(f, c.cp == '\t' ? U' ' : c.cp, nullptr, nullptr, nullptr, nullptr, &advance) == 0)
+                c.advance = advance;
+        }
+    }
 }
 
 struct Metrics {
@@ -66,8 +146,9 @@
     int lineSkip = 0;
 };
 
-void ensureLinebreak() {
+void ensureBreakTables() {
     static const bool ready = [] {
+        init_graphemebreak();
         init_linebreak();
         return true;
     }();
@@ -135,7 +216,7 @@
 }
 
 TextLayout layoutText(const std::string& input, const TextStyle& style) {
-    ensureLinebreak();
+    ensureBreakTables();
     FontLibrary& library = FontLibrary::getInstance();
     TextLayout layout;
     layout.faces = &library.candidates(style.family);
@@ -154,28 +235,13 @@
 
     const std::string text = sanitizeUtf8(input);
 
-    // Characters, their faces and advances.
-    std::vector<Char> chars;
-    chars.reserve(text.size());
-    int previous = -1;
+    // Characters, their clusters, faces and advances.
+    const std::string lang = linebreakLanguage(library.language());
+    std::vector<Char> chars = decodeChars(text, lang);
+    measureChars(text, chars, faces, style.size);
     std::vector<bool> used(faces.size(), false);
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t len = utf8::decode(text, i, cp);
-        Char c{cp, static_cast<int>(i), static_cast<int>(i + len), 0, 0};
-        c.face = chooseFace(cp, faces, previous);
-        previous = c.face;
-        if (!isInvisible(cp)) {
-            used[c.face] = true;
-            if (TTF_Font* f = library.font(faces[c.face], style.size)) {
-                int advance = 0;
-                if (TTF_GlyphMetrics32(f, cp == '\t' ? U' ' : cp, nullptr, nullptr, nullptr, nullptr, &advance) == 0)
-                    c.advance = advance;
-            }
-        }
-        chars.push_back(c);
-        i += len;
-    }
+    for (const Char& c : chars)
+        if (!isInvisible(c.cp)) used[c.face] = true;
 
     Metrics m;
     for (std::size_t f = 0; f < faces.size(); ++f) {
@@ -193,11 +259,13 @@
     std::vector<char> brks(text.size());
     if (!text.empty())
         set_linebreaks_utf8(reinterpret_cast<const utf8_t*>(text.data()), text.size(),
-                            linebreakLanguage(library.language()).c_str(), brks.data());
-
+                            lang.c_str(), brks.data());
+
+    // Clusters stay in one piece, and small kana with the character before them.
     for (std::size_t k = 1; k < chars.size(); ++k) {
         char& before = brks[chars[k - 1].end - 1];
-        if (isSmallKanaOrProlonged(chars[k].cp) && before == LINEBREAK_ALLOWBREAK) before = LINEBREAK_NOBREAK;
+        const bool keep = chars[k].joined || isSmallKanaOrProlonged(chars[k].cp);
+        if (keep && before == LINEBREAK_ALLOWBREAK) before = LINEBREAK_NOBREAK;
     }
 
     const float wrap = style.boxWidth > 0 ? style.boxWidth - 2 * o : 0.f;
@@ -226,11 +294,8 @@
         const bool must = isLineBreakChar(chars[last - 1].cp);
         int contentEnd = last;
         while (contentEnd > first && isTrailingSpace(chars[contentEnd - 1].cp)) --contentEnd;
-        int segWidth = 0, segFull = 0;
-        for (int k = first; k < last; ++k) {
-            if (k < contentEnd) segWidth += chars[k].advance;
-            segFull += isLineBreakChar(chars[k].cp) ? 0 : chars[k].advance;
-        }
+        const int segWidth = advanceOf(chars, first, contentEnd);
+        const int segFull = advanceOf(chars, first, last);  // line breaks have no advance
 
         if (lineBegin >= 0 && wrap > 0 && fullWidth + segWidth > wrap) flush();
         if (lineBegin < 0) {
@@ -238,19 +303,25 @@
             shownEnd = first;
         }
         if (wrap > 0 && shownEnd == lineBegin && segWidth > wrap) {
-            // Wider than the box on its own: break between its characters.
-            for (int k = first; k < contentEnd; ++k) {
-                if (shownEnd > lineBegin && shownWidth + chars[k].advance > wrap) {
-                    // A small kana takes the character before it to the next line.
-                    const int at = isSmallKanaOrProlonged(chars[k].cp) && k - 1 > lineBegin ? k - 1 : k;
-                    const int carried = at < k ? chars[at].advance : 0;
+            // Wider than the box on its own: break between its clusters.
+            for (int k = first; k < contentEnd;) {
+                const int next = clusterEnd(chars, k, contentEnd);
+                const int width = advanceOf(chars, k, next);
+                if (shownEnd > lineBegin && shownWidth + width > wrap) {
+                    // A small kana takes the cluster before it to the next line.
+                    int at = k;
+                    if (isSmallKanaOrProlonged(chars[k].cp)) {
+                        const int before = clusterBefore(chars, k, lineBegin);
+                        if (before > lineBegin) at = before;
+                    }
                     shownEnd = at;
                     flush();
                     lineBegin = at;
-                    shownWidth = carried;
+                    shownWidth = advanceOf(chars, at, k);
                 }
-                shownWidth += chars[k].advance;
-                shownEnd = k + 1;
+                shownWidth += width;
+                shownEnd = next;
+                k = next;
             }
             fullWidth = shownWidth + (segFull - segWidth);
         } else {
